When a `# talmo:` comment in a script is wrong, the lint always reports the mistake at column 1, even if the comment is indented. An editor that jumps to the reported place then lands in the blanks before the comment. The mistake should be reported at the column where the comment begins. Comments that start at the beginning of the line must still be reported at column 1.

`findWrongComment` lets `readNeeds` collect one sentence per wrong comment and takes the line number out of each sentence. It then builds a `LintLine` in which only `number` is set and passes the literal 1 to `mistakes.add` as the column. The sentence carries the script's name and the line but no column, so the literal is simply a guess. The guess is right only if the comment's `#` is the first character of its line. An indented comment is still a comment for the driver, because `ScriptLine::isComment()` looks at the first word of the simplified line, and `readNeeds` probably goes by the same rule.

The script itself can supply the missing column. `Script::lines()` gives the lines outside the texts of files, each with its number and its unchanged text. I look up the comment by its number and hand the position of its first `#` to `columnAt`, which counts columns from 1. The first `#` is the right one: a comment's first word begins with that character, so only blanks can stand before it. Filling in the `LintLine` and calling its `columnOf(0)` would also be possible. However, its `words` are meant to have "$simProgram" replaced, while those of a `ScriptLine` do not, so I prefer not to mix the two. Putting the column into the sentences of `readNeeds` is no option either, because their form is documented for its other callers.

Take a script named test3 whose line 5 is `    # talmo: retries x`, with four blanks in front, and assume that `readNeeds` objects to it with a sentence beginning "test3:5: ". Today the mistake is reported at line 5, column 1. With the lookup, `indexOf` gives position 4 and the mistake is reported at line 5, column 5. If the same comment has no indentation, the position is 0 and the column stays 1. A single tab in front gives column 2, since `columnAt` counts characters and not the width at which a tab is displayed.

If no comment has the number from the sentence, the lookup returns 1, so the mistake is still reported where it is today. That should not happen, as long as `readNeeds` numbers lines in the same way as `Script::lines()`, but losing a mistake would be worse than a rough column. `lines()` builds a vector of the script's lines, so I call it once before the loop, and only if there are problems at all. Most scripts probably have none, and they need not pay for it.

The line number and the message remain as they are, and only the column can differ. A test should pin down an indented comment, one that starts at column 1, and one behind a tab. A script with two wrong comments of different indentation is also worth having, because it shows that each mistake gets the column of its own line.

@@ -9,6 +9,25 @@
 
 namespace Talmo
 {
+
+namespace
+{
+
+// The column, from 1, where the comment in the line with this number begins, which may be indented;
+// 1 if no comment has that number.
+qint64 columnOfComment(const std::vector<ScriptLine> &lines, qint64 number)
+{
+    for (const ScriptLine &line : lines) {
+        if (line.number != number || !line.isComment())
+            continue;
+        // The first word of a comment begins with '#', so only blanks stand before the first one.
+        const auto position = line.text.indexOf(QLatin1Char('#'));
+        return columnAt(line.text, position);
+    }
+    return 1;
+}
+
+} // namespace
 
 void findNoHeading(const Situation &situation, Mistakes &mistakes)
 {
@@ -73,6 +92,10 @@
     Needs needs;
     QStringList problems;
     readNeeds(situation.script, needs, problems);
+    if (problems.isEmpty())
+        return;
+    // A problem tells the number of its line only; the column comes from the line itself.
+    const std::vector<ScriptLine> lines = situation.script.lines();
     // Each problem begins with the script's name and a colon, which this length skips.
     const int nameLength = static_cast<int>(situation.script.name().size());
     for (const QString &problem : problems) { // "test3:5: ..."
@@ -82,7 +105,8 @@
         const QString number = rest.section(QLatin1Char(':'), 0, 0);
         LintLine line;
         line.number = number.toLongLong();
-        mistakes.add(line, 1, shown(rest.mid(number.size() + 2)));
+        mistakes.add(line, columnOfComment(lines, line.number),
+            shown(rest.mid(number.size() + 2)));
     }
 }
 
